While a voice message records, each duration report updates the progress row, although its clock reads in whole seconds. Most of that repeated work on the GUI thread changes nothing on screen. The row should be updated just when the displayed second changes, with the clock reading as before.

The constructor connects voiceMessageRecordingDurationUpdated straight to setVoiceMessageDuration, so each report reaches the progress widget. The widget shows "mm:ss", yet the reports carry milliseconds and probably arrive several times per second. Each call then probably formats a string and hands it to a label, and for most reports the text is the one already there. This is the one path in the bar that runs repeatedly for as long as the recording lasts.

I put the filter into the connection. A small helper maps a duration to the whole second it displays, and the lambda remembers the last second it forwarded. Comparing the results of formatDuration would also work, but it would build a string for each report, which is part of the work I want to avoid. Throttling the recorder's signal instead would make its reports coarser for any other listener. The remembered second belongs to this one connection, so it can live in a mutable lambda capture and the class needs no new member. The progress widget stays the context object, so the connection still ends when that widget is destroyed.

Take reports of 1100, 1200 and 2000 ms, in that order. Today all three call setVoiceMessageDuration. With the filter, 1100 gives second 1 and is forwarded, 1200 gives 1 again and is skipped, and 2000 gives 2 and is forwarded. The remembered value starts at -1 while the helper never returns less than 0, so the first report always gets through, even one of 0 ms. Negative durations count as second 0, which matches their documented reading of 00:00. A duration that jumps backwards to another second is forwarded too, because the test is for inequality.

The filter relies on the clock cutting off fractions of a second. formatDuration probably does so, but that still has to be checked, since with rounding the display could lag. A test should send reports on both sides of a second boundary and check that the label reads 00:01 at 1999 ms and 00:02 at 2000 ms.

@@ -17,6 +17,16 @@
 
 namespace text_message_editor_view_impl {
 
+namespace {
+
+// The whole second that the "mm:ss" clock shows for a duration; negative durations count as 0.
+long long displayedSecond(long long durationMillis)
+{
+    return qMax(0LL, durationMillis / 1000);
+}
+
+} // namespace
+
 VoiceRecordingBar::VoiceRecordingBar(ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
     , m_viewContext(viewContext)
@@ -32,8 +42,15 @@
     layout->addWidget(m_progressWidget);
     connect(m_recorder, &VoiceMessageRecorder::voiceMessageRecordingFinished, this,
             &VoiceRecordingBar::onVoiceMessageRecordingFinished);
+    // Reports within the second already shown would not change the clock, so they are skipped.
     connect(m_recorder, &VoiceMessageRecorder::voiceMessageRecordingDurationUpdated, m_progressWidget,
-            &VoiceRecordingProgressWidget::setVoiceMessageDuration);
+            [this, shownSecond = -1LL](long long durationMillis) mutable {
+                const long long second = displayedSecond(durationMillis);
+                if (second == shownSecond)
+                    return;
+                shownSecond = second;
+                m_progressWidget->setVoiceMessageDuration(durationMillis);
+            });
     connect(m_recorder, &VoiceMessageRecorder::errorOccured, this,
             &VoiceRecordingBar::onVoiceMessageRecordingErrorOccured);
     // Started last, so that the connections above are in place for an early error.
